Several probe tests send requests that the plug-in must refuse, then check very little of what those requests could have damaged. Out-of-range or non-finite parameter writes are judged by Gain alone, refused program switches by the current program number alone, and refused chunk requests by Gain alone. Damage to another parameter or to a preset would pass unnoticed. In these three tests, refused requests should be shown to leave the current program, the live values and the whole bank as they were. Refused switches should also cover program 3, the first number past the last program.

The three tests share one weakness: they send requests that must have no effect, but then look at a single number. The parameter test writes 0.1 to indexes -1 and 4, and writes NaN and negative infinity to Gain. Afterwards it compares only Gain with its earlier value. The program test sends 7, -1 and 1 << 32 to effSetProgram and asks only for effGetProgram. The chunk test sends null pointers and impossible sizes, and again compares only Gain.

A stray write rarely lands on the one value being watched. Take index 4, which is one past the last parameter, because the probe ends with kDepth at 3. If a faulty bounds check clamped index 4 to 3, Depth would become 0.1 while Gain stayed the same. The present comparison of Gain with before passes in that case. When the live program chunk is compared as well, the Depth bytes differ and the test fails with a message that names the indexes -1 and 4.

The program test has the same blind spot. Program 1 is current, Gain shows -6.0 and Mode shows "Fold". Suppose effSetProgram with 7 left the program number alone but still loaded the values of some other preset. The present check gets 1 from effGetProgram and passes, although the sound has changed. With the state captured just after the switch to program 1, the live chunk no longer matches and the failure reads "effSetProgram 7".

I want one definition of "nothing changed" instead of a longer list of getters in each test. Reading every parameter through getParameter would cover the live values, but it would miss the stored presets and their names. The plug-in already serialises both through effGetChunk, and GetChunk in the harness copies those bytes into a vector. A small ProbeState therefore holds the effGetProgram answer, the program chunk and the bank chunk. CaptureState fills it, and ExpectState captures again and compares the three members. The program number is kept as its own member so that a wrong number is reported directly.

Two details need care. GetChunk returns an empty vector when the plug-in gives no chunk, and two empty vectors compare equal, so ExpectState also requires the expected chunks to be non-empty. Asking for a bank probably writes the live values into the current preset. That does no harm to the comparison, because the first capture has already done the same before the refused requests run. It does mean that the check cannot promise to notice a reload of the current preset, so I make no such claim in the comments.

For the program switches I turn the three calls into a loop, so that each refused value is checked and named separately. The loop also takes 3. The probe has programs 0 to 2, so 3 is the value that an off-by-one comparison would let through, while 7 would probably still be caught by a bound that is wrong by one. The value 1 << 32 stays, with its remark about not being taken as program 0, and the comment after the calls now includes 3.

In the chunk test I first set Gain to 0.25 and Depth to 0.75, so that a refused request that falls back to default values is visible too. One comparison after the last size is enough, because the capture precedes the null-pointer requests and any damage would still be there at the end. I keep each size paired with the program or bank index it has today. Crossing every size with both indexes would be new ground, and a failure there could read far past the 8 bytes of small.

Every existing check stays, including the Gain comparisons, which give the quickest message when Gain itself is hit. The rest of the program needs no change, since refusing these requests without side effects is what the tests already describe. What remains to be confirmed by running them is that the plug-in really leaves the whole bank alone in all three cases, which I expect from the way the requests are documented as ignored or refused.

@@ -9,6 +9,30 @@
 #include "tests/framework/vst/probe_fixture.h"
 
 namespace {
+
+// Everything a refused request must leave alone: the current program, the live values, and the
+// names and values of every preset.
+struct ProbeState {
+  VstIntPtr program;
+  std::vector<unsigned char> live;
+  std::vector<unsigned char> bank;
+};
+
+ProbeState CaptureState(AEffect* effect)
+{
+  return {Dispatch(effect, effGetProgram), GetChunk(effect, true), GetChunk(effect, false)};
+}
+
+void ExpectState(AEffect* effect, const ProbeState& expected, const std::string& request)
+{
+  // Two missing chunks would compare equal and prove nothing.
+  EXPECT_FALSE(expected.live.empty()) << request;
+  EXPECT_FALSE(expected.bank.empty()) << request;
+  const ProbeState now = CaptureState(effect);
+  EXPECT_EQ(now.program, expected.program) << request;
+  EXPECT_EQ(now.live, expected.live) << request;
+  EXPECT_EQ(now.bank, expected.bank) << request;
+}
 
 TEST_F(ProbeTest, EntryRecordCarriesIdentityCountsAndFlags)
 {
@@ -127,10 +151,13 @@
   EXPECT_EQ(e->getParameter(e, -1), 0.0f);
   EXPECT_EQ(e->getParameter(e, 4), 0.0f);
   const float before = e->getParameter(e, kGain);
+  const ProbeState untouched = CaptureState(e);
   e->setParameter(e, -1, 0.1f);
   e->setParameter(e, 4, 0.1f);
+  ExpectState(e, untouched, "setParameter on indexes -1 and 4");
   e->setParameter(e, kGain, std::nanf(""));
   e->setParameter(e, kGain, -HUGE_VALF);
+  ExpectState(e, untouched, "setParameter with NaN and negative infinity");
   EXPECT_EQ(e->getParameter(e, kGain), before);
   e->setParameter(e, kGain, 0.5f);
   // Normalized values pass through unchanged. Given the -60 and 12 bounds the string test shows
@@ -274,10 +301,13 @@
   EXPECT_EQ(Dispatch(e, effGetProgram), 1);
   EXPECT_EQ(DispatchText(e, effGetParamDisplay, kGain), "-6.0");
   EXPECT_EQ(DispatchText(e, effGetParamDisplay, kMode), "Fold");
-  Dispatch(e, effSetProgram, 0, 7);
-  Dispatch(e, effSetProgram, 0, -1);
-  Dispatch(e, effSetProgram, 0, VstIntPtr(1) << 32);  // not taken as program 0
-  // Programs 7 and -1, and a value whose low 32 bits are 0, are all ignored, so program 1 stays
+  const ProbeState switched = CaptureState(e);
+  // 3 is one past the last program; 1 << 32 must not be taken as program 0.
+  for (VstIntPtr program : {VstIntPtr(3), VstIntPtr(7), VstIntPtr(-1), VstIntPtr(1) << 32}) {
+    Dispatch(e, effSetProgram, 0, program);
+    ExpectState(e, switched, "effSetProgram " + std::to_string(program));
+  }
+  // Programs 3, 7 and -1, and a value whose low 32 bits are 0, are all ignored, so program 1 stays
   // current.
   EXPECT_EQ(Dispatch(e, effGetProgram), 1);
 
@@ -382,6 +412,10 @@
 
 TEST_F(ProbeTest, ChunkRequestsWithBadPointersOrSizesAreRefusedUnread)
 {
+  // Gain and Depth are moved off their defaults, so a fall back to the defaults would show too.
+  e->setParameter(e, kGain, 0.25f);
+  e->setParameter(e, kDepth, 0.75f);
+  const ProbeState untouched = CaptureState(e);
   // A request with no pointer to receive the chunk, or a set request with null data, returns 0.
   EXPECT_EQ(Dispatch(e, effGetChunk, 1, 0, nullptr), 0);
   EXPECT_EQ(Dispatch(e, effSetChunk, 1, 40, nullptr), 0);
@@ -395,6 +429,8 @@
   EXPECT_EQ(Dispatch(e, effSetChunk, 0, VstIntPtr(1) << 40, small), 0);
   EXPECT_EQ(Dispatch(e, effSetChunk, 1, 0x7FFFFFFF, small), 0);
   EXPECT_EQ(Dispatch(e, effSetChunk, 1, 0, small), 0);
+  // The state was captured before the null requests, so this covers them as well as the sizes.
+  ExpectState(e, untouched, "refused chunk requests");
   EXPECT_EQ(e->getParameter(e, kGain), before);
 }
 
